The kernels in the reshape file are harder to follow than the work they do. Resolving a Reshape shape operand mixes three different jobs in one nested branch chain. The Unsqueeze and Identity kernels bury a short sequence of steps under long inline checks. Qualified names and factory signatures are also spelled out in full again and again.

Please simplify this so that each kernel reads as its sequence of steps and each rule is stated in one place. Results, error messages and the order of the checks must stay exactly as they are, because Squeeze, Flatten and Expand also rely on the shared dtype check.

I start with `resolve_shape`, because its loop is the densest part of the file. For each entry, one if/else chain decides what the entry means, records where the inferred axis is, and writes the extent. The overflow check then runs on whatever the chain wrote. The zero case nests two further conditions inside that chain, so a reader has to hold all of it in mind to see which entries lead to `std::nullopt`.

The awkward detail is the -1 entry. The present code writes a placeholder 1 into `out[i]` so that the shared multiplication after the chain leaves `p` unchanged. That is correct, but the comment above the function has to explain the placeholder. Skipping the axis with `continue` says the same thing directly, since multiplying by 1 can neither change `p` nor overflow.

Once -1 is handled first, what remains is a pure question: which extent does this entry name by itself? I move that into a small helper, `named_extent`. Entries below zero give nothing, positive entries give themselves, a zero under `allowzero` gives zero, and any other zero copies the input extent at the same position. The guard for a zero past the input's rank moves along with its comment. The helper would also refuse a -1, but the loop catches that value before calling it.

The example in the function's comment makes a good check. With shape {2, -1, 0}, input {4, 3, 5}, total 60 and `allowzero` false, the present loop takes `p` through 2, 2 and 10, the middle step being the multiplication by 1. The new loop sets `p` to 2, passes over the second axis, and then multiplies by the copied 5 to reach 10. Dividing 60 by 10 fills the inferred axis with 6, so both versions give {2, 6, 5}. The comment's arithmetic has to become 2 * 5 = 10, because the factor of 1 no longer exists.

It is tempting to drop the running product and call `checked_product` on the finished extents, as `view_outputs` already does for the input. I decide against it because the two disagree on zeros. `checked_product` gives 0 for any list that holds a zero extent, however large the others are. With `allowzero` true and shape {2^40, 2^40, 0}, the present loop overflows at the second entry and returns nothing. `checked_product` would answer 0, and with a total of 0 the shape would suddenly resolve. The step-by-step check therefore stays where it is, along with its comment.

The refusals need the same care. A second -1 returns nothing today, and it still does, because the test on `inferred` comes before the skip. An entry of -2 falls to the last else branch today, and in the new code it reaches `named_extent`, which refuses it. The order in which these refusals are found can make no difference to a caller, since every one of them is the same `std::nullopt`.

In `view_outputs` the result is built by assigning four members one after another, with a comment warning that the strides must be computed before `dims` is moved from. I keep that order but compute the strides into a local and then initialise the `OutputView` in a single expression with named members. The warning still matters, so it stays next to the strides. The offset is still taken from `data.byte_offset`, so the view begins at the same first element.

Unsqueeze spends the first half of `execute` working out `k`, starting from a zero that no path actually uses. Choosing between the second input, the attribute and the error is one decision, so it becomes a function that returns a `Result<size_t>`. The kernel then reads as arity, axes count, rank, dtype and copy. The test `inputs.size() == 2` next to `input_present(inputs, 1)` is redundant. The presence check already requires the slot to exist, and the arity check has limited the inputs to at most two.

Precedence and failures are unchanged there. If the second input holds {0, 3} and the attribute holds one axis, the count is 2 both before and after, and a rank 2 input still needs a rank 4 output. If the second input is present but cannot be read as indices, its error still goes straight up and the attribute is not used as a fallback. I keep the rank example beside the rank comparison, since that is the line it explains.

Identity has the longest list of checks, and two different concerns are interleaved in it: whether the types may be moved as raw bytes, and how many bytes the single block has. I split it along that line into `check_block_types` and `block_bytes`. The order between them matters. `byte_size` goes through `storage_bytes`, which faults for `Undefined`, so the type check has to run first in order to return its ordinary error instead. Within the type check, String still comes ahead of the dtype comparison, so a String on one side only still gets the specific message.

Two Identity cases show that the size rule is unchanged. Contiguous Float32 views of {2, 3} and {6} both hold 24 bytes, so the move goes ahead today and still does. With {2, 3} against {5}, the counts are 24 and 20, and both versions return the text that names those numbers and the two typed shapes. Empty tensors still return right after the byte counts agree and before `validate`, so a null pointer behind a zero-element view remains acceptable. The move itself stays a `memmove`, which remains safe for overlapping storage.

The rest is repetition of names. Every failure but the one for `Undefined` spells out `tarnel_ep_api::fail`, and the three `create` definitions each need two lines for a return type and a parameter type that never vary. A using declaration for `fail` and two aliases local to this source file bring each factory signature down to one line. An alias names the same type, so the overrides still match their declarations in the header, which does not change.

I considered one shared helper for the arity and dtype checks, since Reshape runs them back to back. It would not suit the other two kernels, because Unsqueeze checks the rank between them and Identity checks for String. Folding them together would change which error wins when an input is wrong in two ways. `check_same_dtype` also keeps its signature and message, as Expand, Squeeze and Flatten call it. The new functions sit in unnamed namespaces, so nothing new is exported.

The tests should pin down the boundaries that a rewrite like this could shift. For `resolve_shape` these are the documented example, two -1 entries, an entry of -2, a zero past the input's rank, and the overflow followed by a zero under `allowzero`. For Unsqueeze they are the second input winning over the attribute, and the missing-axes message. For Identity they are String against another type, `Undefined` on both sides, unequal byte counts, and an empty tensor with null data. All of these should give the same answers before and after the change.

@@ -18,46 +18,54 @@
 
 namespace tarnel_ep_cpu::kernels {
 
+using tarnel_ep_api::fail;
+using tarnel_ep_api::OutputView;
 using tarnel_ir::cat;
 using tarnel_ir::DataType;
 
+// What every factory's create returns, and the shape hints that none of them reads.
+using KernelResult = Result<std::unique_ptr<tarnel_ep_api::Kernel>>;
+using InputShapes = std::span<const std::vector<int64_t>>;
+
 Result<void> check_same_dtype(std::string_view op, DataType in, DataType out) {
   if (in == out) return {};
-  return tarnel_ep_api::fail(cat(op, ": output dtype ", out, " must match input dtype ", in));
+  return fail(cat(op, ": output dtype ", out, " must match input dtype ", in));
 }
 
 namespace reshape {
 
-// Multiplies the known extents into p, with the inferred axis standing in as 1, then divides
-// `total` by p to fill that axis. With shape {2, -1, 0}, input {4, 3, 5}, total 60 and allowzero
-// false, p is 2 * 1 * 5 = 10 and the result is {2, 6, 5}.
+namespace {
+
+// The extent that the shape entry `v` at position `i` names by itself, or nothing when it names none.
+std::optional<uint64_t> named_extent(int64_t v, size_t i, std::span<const uint64_t> input, bool allowzero) {
+  if (v < 0) return std::nullopt;
+  if (v > 0 || allowzero) return static_cast<uint64_t>(v);
+  // A copied extent comes from the same position in the input, so a zero past the input's rank has
+  // nothing to copy.
+  if (i >= input.size()) return std::nullopt;
+  return input[i];
+}
+
+}  // namespace
+
+// Multiplies the known extents into p, passing over the inferred axis, then divides `total` by p to
+// fill that axis. With shape {2, -1, 0}, input {4, 3, 5}, total 60 and allowzero false, p is
+// 2 * 5 = 10 and the result is {2, 6, 5}.
 std::optional<std::vector<uint64_t>> resolve_shape(std::span<const int64_t> shape, std::span<const uint64_t> input,
                                                    uint64_t total, bool allowzero) {
   std::vector<uint64_t> out(shape.size());
   std::optional<size_t> inferred;
   uint64_t p = 1;
   for (size_t i = 0; i < shape.size(); ++i) {
-    const int64_t v = shape[i];
-    if (v > 0) {
-      out[i] = static_cast<uint64_t>(v);
-    } else if (v == 0) {
-      if (allowzero) {
-        out[i] = 0;
-      } else {
-        // A copied extent comes from the same position in the input, so a zero past the input's
-        // rank has nothing to copy.
-        if (i >= input.size()) return std::nullopt;
-        out[i] = input[i];
-      }
-    } else if (v == -1) {
+    if (shape[i] == -1) {
       if (inferred) return std::nullopt;
       inferred = i;
-      out[i] = 1;
-    } else {
-      return std::nullopt;
+      continue;
     }
+    const std::optional<uint64_t> extent = named_extent(shape[i], i, input, allowzero);
     // Checked at each step, since a wrapped product could equal `total` by chance.
-    if (__builtin_mul_overflow(p, out[i], &p)) return std::nullopt;
+    if (!extent || __builtin_mul_overflow(p, *extent, &p)) return std::nullopt;
+    out[i] = *extent;
   }
   if (!inferred) return p == total ? std::optional(out) : std::nullopt;
   // The zero test must come first, as it guards the remainder and the division below; a zero p
@@ -75,7 +83,7 @@
 
 // Returning nothing declines the view without reporting an error. Both inputs are required because
 // the extents are resolved from the shape operand here, unlike in execute.
-std::optional<std::vector<tarnel_ep_api::OutputView>> ReshapeKernel::view_outputs(
+std::optional<std::vector<OutputView>> ReshapeKernel::view_outputs(
     std::span<const TensorView> inputs, std::span<const tarnel_ep_api::TensorMetadata>, size_t num_outputs) const {
   if (inputs.size() != 2 || num_outputs != 1) return std::nullopt;
   const TensorView& data = inputs[0];
@@ -88,98 +96,111 @@
   if (!total) return std::nullopt;
   std::optional<std::vector<uint64_t>> dims = resolve_shape(*shape, data.dims, *total, allowzero_);
   if (!dims) return std::nullopt;
-  tarnel_ep_api::OutputView view;
   // Strides are computed before the extents are moved out of `dims`.
-  view.strides = tarnel_ir::compute_contiguous_strides(*dims);
-  view.dims = std::move(*dims);
-  view.input = 0;
+  std::vector<uint64_t> strides = tarnel_ir::compute_contiguous_strides(*dims);
   // Keeps the input's own offset, so the view starts at the same first element.
-  view.byte_offset = data.byte_offset;
-  return std::vector<tarnel_ep_api::OutputView>{std::move(view)};
-}
-
-Result<std::unique_ptr<tarnel_ep_api::Kernel>> ReshapeFactory::create(const tarnel_ir::Node& node,
-                                                                      std::span<const std::vector<int64_t>>) const {
+  return std::vector<OutputView>{OutputView{
+      .dims = std::move(*dims), .strides = std::move(strides), .input = 0, .byte_offset = data.byte_offset}};
+}
+
+KernelResult ReshapeFactory::create(const tarnel_ir::Node& node, InputShapes) const {
   return std::make_unique<ReshapeKernel>(flag_attr(node, "allowzero"));
 }
 
 }  // namespace reshape
 
 namespace unsqueeze {
+
+namespace {
+
+// How many axes the node adds. A present second input wins over the attribute.
+Result<size_t> axes_count(std::span<const TensorView> inputs, const std::optional<std::vector<int64_t>>& attribute) {
+  if (input_present(inputs, 1)) return TARNEL_TRY(to_dense_i64(inputs[1])).size();
+  if (attribute) return attribute->size();
+  return fail(
+      "Unsqueeze: `axes` not supplied \u2014 provide it as the opset-13 second input or as the opset-12 `axes` "
+      "attribute");
+}
+
+}  // namespace
 
 Result<void> UnsqueezeKernel::execute(std::span<const TensorView> inputs, std::span<const TensorMut> outputs) const {
   TARNEL_TRY(check_arity("Unsqueeze", inputs.size(), 1, 2, outputs.size()));
-  size_t k = 0;
-  // A present second input wins over the attribute, and only the number of axes is used: a rank 2
-  // input with axes {0, 3} needs a rank 4 output.
-  if (inputs.size() == 2 && input_present(inputs, 1)) {
-    k = TARNEL_TRY(to_dense_i64(inputs[1])).size();
-  } else if (axes_) {
-    k = axes_->size();
-  } else {
-    return tarnel_ep_api::fail(
-        "Unsqueeze: `axes` not supplied \u2014 provide it as the opset-13 second input or as the opset-12 `axes` "
-        "attribute");
-  }
+  const size_t k = TARNEL_TRY(axes_count(inputs, axes_));
   const TensorView& in = inputs[0];
   const TensorMut& out = outputs[0];
+  // Only the number of axes is used: a rank 2 input with axes {0, 3} needs a rank 4 output.
   if (out.rank() != in.rank() + k) {
-    return tarnel_ep_api::fail(cat("Unsqueeze: output rank ", out.rank(), " != input rank ", in.rank(), " + ", k,
-                                   " axes"));
+    return fail(cat("Unsqueeze: output rank ", out.rank(), " != input rank ", in.rank(), " + ", k, " axes"));
   }
   TARNEL_TRY(check_same_dtype("Unsqueeze", in.dtype, out.dtype));
   return copy_dense(in, out);
 }
 
-Result<std::unique_ptr<tarnel_ep_api::Kernel>> UnsqueezeFactory::create(const tarnel_ir::Node& node,
-                                                                        std::span<const std::vector<int64_t>>) const {
+KernelResult UnsqueezeFactory::create(const tarnel_ir::Node& node, InputShapes) const {
   return std::make_unique<UnsqueezeKernel>(ints_attr(node, "axes"));
 }
 
 }  // namespace unsqueeze
 
 namespace identity {
+
+namespace {
+
+// "Float32[2, 3]" for an input or an output view.
+std::string view_text(const auto& view) { return typed_dims_text(view.dtype, view.dims); }
+
+// Whether the elements may be moved as raw bytes.
+Result<void> check_block_types(const TensorView& in, const TensorMut& out) {
+  // Tested ahead of the type comparison, so a String on either side gets this specific message.
+  if (in.dtype == DataType::String || out.dtype == DataType::String) {
+    return fail(cat(
+        "Identity: String tensors are not supported by CPU execution tensor views because their payloads are stored "
+        "out-of-band in the IR; refusing to copy ",
+        view_text(in), " to ", view_text(out), ", which would otherwise silently lose all string data"));
+  }
+  TARNEL_TRY(check_same_dtype("Identity", in.dtype, out.dtype));
+  // The types already match here, so testing the input covers the output too.
+  if (in.dtype == DataType::Undefined) {
+    return std::unexpected(tarnel_ep_api::EpError::invalid_view("dtype Undefined has no fixed-width byte layout"));
+  }
+  return {};
+}
+
+// The size of the block to move. Needs types that check_block_types accepts.
+Result<uint64_t> block_bytes(const TensorView& in, const TensorMut& out) {
+  // A single block move ignores strides, so both sides must be gap-free.
+  if (!in.is_contiguous() || !out.is_contiguous()) {
+    return fail("Identity: expected contiguous input/output views");
+  }
+  const uint64_t in_bytes = in.byte_size();
+  const uint64_t out_bytes = out.byte_size();
+  // Compares storage sizes, not extents: {2, 3} into {6} of the same type passes.
+  if (in_bytes != out_bytes) {
+    return fail(cat("Identity: input has ", in_bytes, " bytes but output has ", out_bytes,
+                    " (dtype/shape mismatch: in ", view_text(in), " vs out ", view_text(out), ")"));
+  }
+  return in_bytes;
+}
+
+}  // namespace
 
 Result<void> IdentityKernel::execute(std::span<const TensorView> inputs, std::span<const TensorMut> outputs) const {
   TARNEL_TRY(check_arity("Identity", inputs.size(), 1, 1, outputs.size()));
   const TensorView& in = inputs[0];
   const TensorMut& out = outputs[0];
-  // Tested ahead of the type comparison, so a String on either side gets this specific message.
-  if (in.dtype == DataType::String || out.dtype == DataType::String) {
-    return tarnel_ep_api::fail(cat(
-        "Identity: String tensors are not supported by CPU execution tensor views because their payloads are stored "
-        "out-of-band in the IR; refusing to copy ",
-        typed_dims_text(in.dtype, in.dims), " to ", typed_dims_text(out.dtype, out.dims),
-        ", which would otherwise silently lose all string data"));
-  }
-  TARNEL_TRY(check_same_dtype("Identity", in.dtype, out.dtype));
-  // The types already match here, so testing the input covers the output too.
-  if (in.dtype == DataType::Undefined) {
-    return std::unexpected(tarnel_ep_api::EpError::invalid_view("dtype Undefined has no fixed-width byte layout"));
-  }
-  // The single block move below ignores strides, so both sides must be gap-free.
-  if (!in.is_contiguous() || !out.is_contiguous()) {
-    return tarnel_ep_api::fail("Identity: expected contiguous input/output views");
-  }
-  const uint64_t in_bytes = in.byte_size();
-  const uint64_t out_bytes = out.byte_size();
-  // Compares storage sizes, not extents: {2, 3} into {6} of the same type passes.
-  if (in_bytes != out_bytes) {
-    return tarnel_ep_api::fail(cat("Identity: input has ", in_bytes, " bytes but output has ", out_bytes,
-                                   " (dtype/shape mismatch: in ", typed_dims_text(in.dtype, in.dims), " vs out ",
-                                   typed_dims_text(out.dtype, out.dims), ")"));
-  }
+  TARNEL_TRY(check_block_types(in, out));
+  const uint64_t n = TARNEL_TRY(block_bytes(in, out));
   // Empty tensors finish here, before either view is validated or its pointer used.
-  if (in_bytes == 0) return {};
+  if (n == 0) return {};
   TARNEL_TRY(in.validate());
   TARNEL_TRY(out.validate());
   // memmove stays correct if input and output storage overlap.
-  std::memmove(out.bytes(), in.bytes(), in_bytes);
+  std::memmove(out.bytes(), in.bytes(), n);
   return {};
 }
 
-Result<std::unique_ptr<tarnel_ep_api::Kernel>> IdentityFactory::create(const tarnel_ir::Node&,
-                                                                       std::span<const std::vector<int64_t>>) const {
+KernelResult IdentityFactory::create(const tarnel_ir::Node&, InputShapes) const {
   return std::make_unique<IdentityKernel>();
 }
 
